The recycled image memory serves two situations badly. An image near the largest size that is still recycled leaves nothing behind when it goes: the idle memory is emptied, so the next frame starts from fresh allocations. And once a large buffer is idle, it stays for good, while the small buffers that the current animation gives back are freed in its place on every frame. Keep the memory of such large images for reuse, and let go of a size that has not been needed for a while before sizes still in use. The idle limit must still hold.

The pool exists so that an animation can draw each frame into memory it has already touched. That only works if what is idle at the start of a frame matches what the frame asks for. Reading the lines that size, return and free buffers, I find two cases where it does not match, and both come from the way the idle limit is enforced.

The first case is in capacityFor. It adds a quarter of headroom and rounds up to 64 KiB, without regard to the limit that applies when the buffer comes back. An image of 1000 by 1000 pixels needs 4000000 bytes, which is small enough to be recycled. Its capacity becomes 5000000 and then, rounded up, 5046272 bytes. The idle limit is 4 MiB, or 4194304 bytes, so this one buffer is over the limit by itself.

When that image goes, giveBack inserts the buffer and then frees from the front of the list while the total is too high. The front holds the smallest buffer, so every smaller one is freed first. The total is still too high, so the loop frees the large buffer as well. The list ends up empty, and the next frame allocates everything again. Any recycled image above roughly 3.2 MiB has this effect, because a quarter more than its size exceeds the limit.

The remedy is to cap the capacity at the idle limit. Headroom is there so that a slightly larger image still fits later. An image above 4 MiB is never pooled, so headroom beyond that point has no possible user. With the cap, the 1000 by 1000 image gets 4194304 bytes. On its return the total is at most that figure plus whatever else is idle, the others are freed, and the large buffer stays, because the loop only runs while the total is strictly greater than the limit.

The cap is safe only if no pooled image can be larger than the idle limit, since otherwise malloc would return less than the image needs. Both constants are 4 MiB today, but they are declared separately and someone may tune one of them. I therefore want a static_assert beside the cap, so that a bad combination fails to compile instead of writing past a buffer.

The second case is about which buffer is freed. Smallest first has a sound reason, given in the comment: the next large image should find its memory. But nothing ever notices that large images have stopped coming. Take a 900 by 900 image, whose 3240000 bytes get a capacity of 4063232. That is under the limit, so the buffer stays idle after use.

Suppose the following frames each hold four images of 200 by 100 pixels at once; the blur also holds four images together. Each needs 80000 bytes and gets 131072. When all four are back, only one small buffer fits beside the large one, and the two together make exactly 4194304 bytes. In the next frame one image takes the small buffer, one takes the large buffer, and two are allocated, only to have two buffers freed again at the end. This repeats for as long as the small animation runs.

Pure least-recently-used order would be the obvious alternative, and I decide against it. When the buffers of one busy frame do not all fit under the limit, it could free a large buffer because it happened to come back a moment before a small one, and that is the expensive one to replace. So smallest first remains the rule among buffers of recent use, and age overrides it only when the oldest buffer is clearly stale.

Age needs a clock, and a count of returns is better here than real time. It advances only when images are being given back, so a pause between animations does not make everything stale. I set the threshold at more than 64 returns. With a handful of images per frame that is probably several frames at least, so a size that skips a frame or two is not lost.

Stamping each buffer on every return would not be enough. In the example a small image borrows the large buffer in every frame, because take still hands out the tightest fit of any size, and that would keep the large buffer looking fresh. So each record also carries the bytes its image uses, and put renews the stamp only if the capacity is at most twice what a new buffer for that image would have. Here 4063232 is far more than twice 131072, so the old stamp stays. Comparing with capacityFor instead of the raw byte count matters for tiny images, whose smallest possible buffer is 64 KiB anyway.

Under the new rule, if the large buffer is stamped at return 1 and four images come back per frame, the count passes 65 in the seventeenth small frame. The next time the total is over the limit, the large buffer is the oldest and is freed. From the frame after that, four small buffers, 524288 bytes in all, stay and serve each later frame without an allocation. I leave the borrowing itself alone: refusing an oversized fit would cause an allocation where idle memory is available.

A freshly allocated buffer always has exactly the capacity that capacityFor gives for its image, so its first return always stamps it, and no idle buffer carries the initial zero. The search for the oldest entry is linear, but capacities are multiples of 64 KiB and the total is held to 4 MiB, so the list has at most 64 entries, plus the one just inserted. Both the taking and the returning touch the list and the byte count together, and the returning now also the counter, so I make them functions of Pool that hold its lock. make and giveBack then deal only with the record and the QImage.

Tests can observe this through idleBytes and the address of the pixels. After a 1000 by 1000 image is dropped, idleBytes should be at least 4000000 and no more than idleLimit, and a second image of that size should get the same address. For the stale case, one 900 by 900 image followed by twenty rounds of four 200 by 100 images held together should leave 524288 bytes idle. After only three such rounds, a new 900 by 900 image should still find its old memory. The pool is shared by the whole process, so these tests must not run beside others that draw.

@@ -2,14 +2,16 @@
  * Hands out QImages whose pixels live in pooled malloc buffers. make() takes the smallest idle
  * buffer that fits, or allocates one, and wraps it in an image with giveBack as its cleanup
  * function. Qt calls that when the last copy goes; the buffer is then sorted back into the pool,
- * and buffers are freed while the total is over the limit. The idle list and its byte count change
- * together under the pool's lock.
+ * and buffers are freed while the total is over the limit: first those of a size no longer needed,
+ * then the smallest. The idle list, its byte count and the count of returns change together under
+ * the pool's lock, in Pool::take and Pool::put.
  */
 #include "vesk/island/motion/RecycledImages.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -21,12 +23,21 @@
 struct Buffer {
     uchar* data = nullptr;
     std::size_t capacity = 0;
+    std::size_t used = 0;         // bytes of its present or latest image
+    std::uint64_t lastNeeded = 0; // Pool::returns when an image of about this size last gave it back
 };
 
 struct Pool {
     std::mutex lock;
     std::vector<Buffer> idle; // smallest first
     std::size_t idleBytes = 0;
+    std::uint64_t returns = 0; // buffers given back so far; the clock for lastNeeded
+
+    // A buffer not needed for more returns than this, several frames' worth, is stale.
+    static constexpr std::uint64_t staleAfter = 64;
+
+    Buffer take(std::size_t bytes);
+    void put(Buffer buffer);
 };
 
 // Never destroyed: images in static caches may give their memory back at exit.
@@ -42,7 +53,50 @@
     // A quarter of headroom, then up to the next 64 KiB: 100000 bytes become 125000, then 131072.
     constexpr std::size_t step = 64 * 1024;
     const std::size_t roomy = bytes + bytes / 4;
-    return (roomy + step - 1) / step * step;
+    // A buffer over the idle limit could never be kept, and no recycled image needs one.
+    static_assert(RecycledImages::largestRecycled <= RecycledImages::idleLimit);
+    return std::min((roomy + step - 1) / step * step, RecycledImages::idleLimit);
+}
+
+// The tightest idle fit for an image of `bytes`, or a record without data if none is large enough.
+Buffer Pool::take(std::size_t bytes)
+{
+    Buffer taken;
+    std::lock_guard guard(lock);
+    // The list is sorted by capacity, so the first entry that is not too small is the tightest fit.
+    const auto fit = std::lower_bound(idle.begin(), idle.end(), bytes,
+                                      [](const Buffer& b, std::size_t c) { return b.capacity < c; });
+    if (fit != idle.end()) {
+        taken = *fit;
+        idleBytes -= fit->capacity;
+        idle.erase(fit);
+    }
+    taken.used = bytes;
+    return taken;
+}
+
+void Pool::put(Buffer buffer)
+{
+    std::lock_guard guard(lock);
+    ++returns;
+    // A small image that borrowed a far larger buffer does not show that the large size is needed.
+    if (buffer.capacity <= 2 * capacityFor(buffer.used))
+        buffer.lastNeeded = returns;
+    const auto at = std::lower_bound(idle.begin(), idle.end(), buffer.capacity,
+                                     [](const Buffer& b, std::size_t c) { return b.capacity < c; });
+    idle.insert(at, buffer);
+    idleBytes += buffer.capacity;
+    while (idleBytes > RecycledImages::idleLimit && !idle.empty()) {
+        auto victim = std::min_element(idle.begin(), idle.end(), [](const Buffer& a, const Buffer& b) {
+            return a.lastNeeded < b.lastNeeded;
+        });
+        // Nothing stale: the smallest goes, so the next large image still finds its memory.
+        if (returns - victim->lastNeeded <= staleAfter)
+            victim = idle.begin();
+        idleBytes -= victim->capacity;
+        std::free(victim->data);
+        idle.erase(victim);
+    }
 }
 
 void giveBack(void* info)
@@ -50,20 +104,7 @@
     // `info` is the Buffer record from make(). Its memory passes to the pool by copy, so only the
     // record is deleted at the end.
     auto* buffer = static_cast<Buffer*>(info);
-    Pool& p = pool();
-    {
-        std::lock_guard guard(p.lock);
-        const auto at = std::lower_bound(p.idle.begin(), p.idle.end(), buffer->capacity,
-                                         [](const Buffer& b, std::size_t c) { return b.capacity < c; });
-        p.idle.insert(at, *buffer);
-        p.idleBytes += buffer->capacity;
-        // Over the limit: the smallest go first, so the next large image still finds its memory.
-        while (p.idleBytes > RecycledImages::idleLimit && !p.idle.empty()) {
-            p.idleBytes -= p.idle.front().capacity;
-            std::free(p.idle.front().data);
-            p.idle.erase(p.idle.begin());
-        }
-    }
+    pool().put(*buffer);
     delete buffer;
 }
 
@@ -78,20 +119,7 @@
     if (bytes > largestRecycled) {
         image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     } else {
-        auto* buffer = new Buffer;
-        {
-            Pool& p = pool();
-            std::lock_guard guard(p.lock);
-            // The list is sorted by capacity, so the first entry that is not too small is the
-            // tightest fit.
-            const auto fit = std::lower_bound(p.idle.begin(), p.idle.end(), bytes,
-                                              [](const Buffer& b, std::size_t c) { return b.capacity < c; });
-            if (fit != p.idle.end()) {
-                *buffer = *fit;
-                p.idleBytes -= fit->capacity;
-                p.idle.erase(fit);
-            }
-        }
+        auto* buffer = new Buffer(pool().take(bytes));
         if (!buffer->data) {
             buffer->capacity = capacityFor(bytes);
             buffer->data = static_cast<uchar*>(std::malloc(buffer->capacity));
